The readers for inertial samples and action statuses only understand the spelled-out object forms. Tools that log or replay samples often write a vector as [x, y, z], a quaternion as [x, y, z, w] and a status as a bare integer, and those documents cannot be read here without being rewritten first. Please let the inertial sample reader take such arrays for the quaternion and the seven vectors, alongside the existing objects, and let the action status reader take a plain integer as well as {"code": n}. What we write must stay as it is, and documents in the object forms must read as before.

The inertial sample reader hands its quaternion member to `Serializer<vexa::core::Quaternion>` and each of its seven vector members to `Serializer<Eigen::Vector3f>`. The form of that vector serializer is an object with named members such as "x", "y" and "z". The action status reader goes straight to `value["code"]`. Neither reader looks at what kind of JSON value it has received, so the object form is the only one that either of them is written for.

The status case is easy to follow in detail. If the document is the bare integer 2, `value["code"]` is a lookup by key on a number. JsonCpp allows a lookup by key on a const value only when that value is an object or null, so the call fails with `Json::LogicError`, although the status is plainly there. A sample with "acc" given as [0, 0, 9.5] probably fails in the same way inside the vector serializer, since that one presumably looks up "x" on an array. I infer this from the object form that the serializer declares.

The need is a modest one: take the compact spelling on input and change nothing on output. Peers read what we write, and the sample object already carries a key spelled "availibilityBitMap" that has to stay as it is. The writers therefore keep producing objects, and I note that in a comment in the sample writer, so that nobody later assumes the two directions are symmetrical.

One option is to teach the shared vector and quaternion serializers about arrays. That would widen the accepted input of other records that probably use them too, and it would touch files that this work does not need. The compact form is wanted for inertial samples, so I keep the decision in this file, with two small local readers, `readVector` and `readQuaternion`. Each of them recognises the array and otherwise delegates to the existing serializer.

The test for the compact form should be strict. `isNumberArray` requires an array of exactly the expected length, 3 for a vector and 4 for a quaternion, with a numeric value in each entry. Anything else goes to the object reader, exactly as it does now. An array of two numbers, or one with a string in it, is therefore not padded with zeros or guessed at, and it meets whatever the object reader does with it today. This also means that I introduce no new exception type or message for malformed input.

Null needs some care, because missing members reach these readers as null. A missing "acc" reads as zeros at present, according to the comment above the vector lines. Null is not an array of 3 entries, so `readVector` passes it on to `Serializer<Eigen::Vector3f>` and the result is the same. The same reasoning covers a missing quaternion and an "euler_angle" that is present but null, because the `isMember` check stays as it is.

The order of the quaternion entries has to be settled, since some tools put the scalar part first. The `Quaternion` class describes itself as x, y, z for the vector part and w for the scalar part, and its constructor takes its arguments in that order, so the array follows it. I state the order in the comment on `readQuaternion`. The entries are read with `asDouble`, because the class stores doubles, while the vector entries are read with `asFloat` to match `Eigen::Vector3f`. I do not normalise anything, since the reader should return what the document says.

The Euler angle fallback depends on the quaternion having been assigned first, and I keep that order. A sample with "quaternion" as [0, 0, 0, 1] and no "euler_angle" now gives a quaternion with w equal to 1, and the angles are derived from it by `convertToEulerAngle`, which gives zeros for the identity. So the compact quaternion and the existing fallback work together without any special handling.

For the action status, I choose the value that holds the code: the document itself when `isInt()` is true, and `value["code"]` otherwise. The cast at the end is unchanged, so a bare 9 is carried through as 9, just as {"code": 9} is. Null is not an integer and still takes the lookup, which yields 0. An integer too large for an `int` does not pass `isInt()`, so it still ends in the failing lookup, as it does today. The sensor kind reader stays out of this, because its documented contract is that a non-string reads as `SensorTypeUnknown`.

Tests should pin down both spellings side by side. A sample with "acc" as [0, 0, 9.5] should read as the vector (0, 0, 9.5), equal to the result for the object with the same three numbers. A mixed sample, with some vectors as arrays and others as objects, is worth having because each member is decided separately. For statuses, 2 and {"code": 2} should both give `ActionStatusFinished`.

It is also worth checking the limits of the compact form. A sample without any vectors should still read as zeros, and serializing a sample that was read from arrays should produce objects with named members. An array of the wrong length should behave as it does when handed directly to `Serializer<Eigen::Vector3f>`, which pins the delegation without fixing what that serializer does. The comment at the top of the file also has to mention the compact input, because it currently describes the reader as only the reverse of the writer.

@@ -4,6 +4,9 @@
  * quaternion through the geometry form and seven 3-float vectors through
  * Serializer<Eigen::Vector3f>; the reader reverses each step. Sensor kinds map to names by their
  * position in kSensorTypeNames, and an action status travels as its integer under "code".
+ *
+ * Two readers also take a compact form that is never written: in an inertial sample, arrays of
+ * numbers for the quaternion and the vectors, and for an action status, the bare integer.
  */
 #include "system/serialization/json_sensor_serializer.h"
 
@@ -23,6 +26,37 @@
 constexpr int kSensorTypeCount = static_cast<int>(std::size(kSensorTypeNames));
 const char* const kUnknownSensorTypeName = "unknown";
 
+// True for an array of exactly `size` numbers. Null, which a missing member reads as, is not one.
+bool isNumberArray(const Json::Value& value, Json::ArrayIndex size) {
+    if (!value.isArray() || value.size() != size) {
+        return false;
+    }
+    for (const Json::Value& entry : value) {
+        if (!entry.isNumeric()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes [x, y, z]; anything else is left to the object form's reader.
+Eigen::Vector3f readVector(const Json::Value& value) {
+    if (!isNumberArray(value, 3)) {
+        return Serializer<Eigen::Vector3f>::deserialize(value);
+    }
+    return Eigen::Vector3f(value[0u].asFloat(), value[1u].asFloat(), value[2u].asFloat());
+}
+
+// Takes [x, y, z, w], the scalar part last as in the Quaternion constructor; anything else is left
+// to the object form's reader. The entries are not normalised.
+vexa::core::Quaternion readQuaternion(const Json::Value& value) {
+    if (!isNumberArray(value, 4)) {
+        return Serializer<vexa::core::Quaternion>::deserialize(value);
+    }
+    return vexa::core::Quaternion(value[0u].asDouble(), value[1u].asDouble(), value[2u].asDouble(),
+                                  value[3u].asDouble());
+}
+
 }  // namespace
 
 Json::Value Serializer<vexa::core::Imu>::serialize(const vexa::core::Imu& value) {
@@ -30,6 +64,7 @@
     Json::Value result;
     result["timestamp"] = static_cast<Json::UInt>(value.timestamp());
     result["availibilityBitMap"] = static_cast<Json::UInt>(value.availabilityBitmap());
+    // Always the object forms from here on; the arrays are for the reader alone.
     result["quaternion"] = Serializer<vexa::core::Quaternion>::serialize(value.quaternion());
     result["euler_angle"] = Vector::serialize(value.eulerAngle());
     result["acc"] = Vector::serialize(value.acc());
@@ -42,23 +77,22 @@
 }
 
 vexa::core::Imu Serializer<vexa::core::Imu>::deserialize(const Json::Value& value) {
-    using Vector = Serializer<Eigen::Vector3f>;
     vexa::core::Imu imu;
     // A missing member reads as null and so as 0.
     imu.timestamp() = value["timestamp"].asUInt();
     imu.availabilityBitmap() = value["availibilityBitMap"].asUInt();
-    imu.quaternion() = Serializer<vexa::core::Quaternion>::deserialize(value["quaternion"]);
+    imu.quaternion() = readQuaternion(value["quaternion"]);
     // Needs the quaternion assigned on the line before, since the fallback derives the angles from
     // it; a present but null "euler_angle" still counts as a member and reads as zeros.
-    imu.eulerAngle() = value.isMember("euler_angle") ? Vector::deserialize(value["euler_angle"])
+    imu.eulerAngle() = value.isMember("euler_angle") ? readVector(value["euler_angle"])
                                                      : imu.quaternion().convertToEulerAngle();
-    // Missing vectors read as all zeros.
-    imu.acc() = Vector::deserialize(value["acc"]);
-    imu.gyro() = Vector::deserialize(value["gyro"]);
-    imu.compass() = Vector::deserialize(value["compass"]);
-    imu.rawAcc() = Vector::deserialize(value["raw_acc"]);
-    imu.rawGyro() = Vector::deserialize(value["raw_gyro"]);
-    imu.rawCompass() = Vector::deserialize(value["raw_compass"]);
+    // Missing vectors read as all zeros. Each member may use either form, whatever the others use.
+    imu.acc() = readVector(value["acc"]);
+    imu.gyro() = readVector(value["gyro"]);
+    imu.compass() = readVector(value["compass"]);
+    imu.rawAcc() = readVector(value["raw_acc"]);
+    imu.rawGyro() = readVector(value["raw_gyro"]);
+    imu.rawCompass() = readVector(value["raw_compass"]);
     return imu;
 }
 
@@ -92,8 +126,10 @@
 
 vexa::core::ActionStatus Serializer<vexa::core::ActionStatus>::deserialize(
     const Json::Value& value) {
+    // A bare integer is the code itself.
+    const Json::Value& code = value.isInt() ? value : value["code"];
     // A missing "code" reads as 0; the integer is cast as is.
-    return static_cast<vexa::core::ActionStatus>(value["code"].asInt());
+    return static_cast<vexa::core::ActionStatus>(code.asInt());
 }
 
 }  // namespace vexa::system::serialization::json
